`orvane-cli board identify` always talks to the board at the baud rate in the settings. When the board is still set to another rate, it can be neither identified nor sent the new parameters without first changing the settings back.

Add a `--baud` option giving the rate the board listens at now. It must accept only the rates the parameters window offers; any other value is a usage error that lists them. With `--send-parameters`, the board still receives the settings' own rate and is then identified at that rate, with a notice on stderr when the two rates differ. Without the option, behaviour is unchanged.

`Identify` configures the port with `SerialSelectorParams(settings)`, and the only thing the command line can change in those settings is the port name, through `--device`. The baud rate is therefore always the stored one. That is right while the board and the settings agree, but a serial board that listens at another rate cannot understand the request, and the user has no way to say which rate to use.

The case matters most with `--send-parameters`. The settings header says the board is told the index of its baud rate, so the parameters packet is also how the board learns a new rate. If the user has just changed the rate in the settings, the command opens the link at the new rate while the board still listens at the old one. `ProbeBoard` guards the write, so a board that cannot read the hello is sent no parameters, and the packet that would bring both sides into agreement never leaves.

The obvious solution is to copy what `--device` does and overwrite `settings.SerialBaudRate`. That works for a plain identification but is wrong for sending, because `BoardParametersPacket(settings)` would then carry the temporary rate and tell the board to keep it. So I keep two values: `settings` stays as stored, apart from `--device`, and a copy named `link` takes the `--baud` value and configures the port. The packet is still built from `settings`.

The next question is which rate to use for the identification after a successful send. `AlignSerialLink` is documented as sending the board its changed parameters and then applying the serial parameters to the port, so the board probably switches as soon as it has the packet. I follow the same order: `IdentifyBoard` receives `settings` when `sent` is true and `link` otherwise. It applies the selectors to the port itself, and `SetParams` reopens an open port with the new values, so no extra call is needed. `ReleaseOutputTest` gets the same object as the identification.

Suppose the settings hold 57600, that this is one of the offered rates, and that the board listens at 9600. Today `board identify --send-parameters` opens the port at 57600 and the hello goes out at a rate the board does not use. Adding `--baud 9600` today is refused by `ParseArgs` as an unknown option, which gives status 2. With the new code the port opens at 9600, the packet carries 57600, and a notice on stderr names both rates. The identification then runs at 57600. With the same settings and no `--send-parameters`, `--baud 9600` simply identifies the board at 9600.

I considered trying every offered rate until one answers, which would spare the user the option. I reject it because each attempt sends a packet that switches outputs, at a rate the board may misread. For the same reason I do not fall back to the old rate if the board is silent after the parameters are sent. The notice tells the user which rate was used for the test, and the existing return expression already gives 1 when `result.board` is empty.

The value needs a check before any port is opened. `BoardBaudRates()` returns the rates the parameters window offers, so I compare the text with that list and build the error message from it, rather than writing the numbers a second time. `--baud 12345` then ends with `UsageError` and status 2, assuming 12345 is not offered, and the message lists the accepted rates. An empty value is refused by the same comparison, so it needs no test of its own as the empty `--device` does.

The change of rate after a send must not cut the packet short. A packet is 48 bytes, which is 480 bits on the wire with the default 8 data bits, no parity and one stop bit. At 9600 that takes 50 ms, and the code already sleeps for `kBoardPauseMs`, 150 ms, after the write. When `--baud` is absent, `link` equals `settings`, so the port parameters are the same as before and the notice cannot appear.

Tests should pin down that an unoffered rate returns 2, and that a simulated board at 9600 receives a packet identical to `BoardParametersPacket` of the stored settings. They should also check that the port ends at the stored rate after a successful send, and stays at the `--baud` rate when nothing is sent. The usage summary printed by `UsageError` comes from elsewhere and probably lists each command's options, so it still has to be checked for a mention of `--baud`. Here I describe the option in the opening comment.

@@ -3,7 +3,13 @@
 // lines the parameters window shows, then puts the outputs back to rest.
 // With --send-parameters the board is first given the settings' parameters,
 // as the parameters window does when it saves them.
+// With --baud the link is opened at the rate the board listens at now, when
+// that is not the settings' rate. Parameters sent over it still carry the
+// settings' rate, and the board is then identified at that one.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -18,6 +24,22 @@
 
 constexpr int kBoardPauseMs = 150;
 
+// Whether `text` is one of the rates the parameters window offers.
+bool IsBoardBaudRate(std::string_view text) {
+  const auto rates = BoardBaudRates();
+  return std::find(rates.begin(), rates.end(), text) != rates.end();
+}
+
+// Those rates on one line, for the usage error.
+std::string BoardBaudRateList() {
+  std::string list;
+  for (const std::string_view rate : BoardBaudRates()) {
+    if (!list.empty()) list += ", ";
+    list += rate;
+  }
+  return list;
+}
+
 int Identify(const ParsedArgs& parsed) {
   bool complete = true;
   MachineSettings settings = StoredSettings(&complete);
@@ -30,7 +52,11 @@
   if (parsed.Has("--device")) settings.SerialPort = parsed.Value("--device");
   TermiosSerialPort serial;
   MonotonicClock clock;
-  serial.SetParams(SerialSelectorParams(settings));
+  // --baud is the rate the board listens at now: it changes the link alone,
+  // not the settings the board may be sent.
+  MachineSettings link = settings;
+  if (parsed.Has("--baud")) link.SerialBaudRate = parsed.Value("--baud");
+  serial.SetParams(SerialSelectorParams(link));
   serial.Open();
   if (!serial.IsOpen()) {
     std::cerr << "orvane-cli : le port " << settings.SerialPort
@@ -41,6 +67,7 @@
     // Only a board that answers its hello is sent a packet it would take as
     // its parameters.
     if (ProbeBoard(serial, clock, HoldFlags(settings), kBoardHello)) {
+      // From the settings, not the link: their rate is the one it is to keep.
       const BoardPacket packet = BoardParametersPacket(settings);
       sendFailed = !serial.Write(packet.data(), packet.size());
       sent = !sendFailed;
@@ -54,10 +81,16 @@
     serial.Close();
     return 1;
   }
-  const BoardIdentifyResult result = IdentifyBoard(serial, clock, settings);
+  // Once it has its parameters, the board is spoken to at the rate they carry.
+  MachineSettings& tested = sent ? settings : link;
+  if (sent && link.SerialBaudRate != settings.SerialBaudRate) {
+    std::cerr << "orvane-cli : paramètres envoyés à " << link.SerialBaudRate
+              << " bauds, carte interrogée à " << settings.SerialBaudRate << " bauds\n";
+  }
+  const BoardIdentifyResult result = IdentifyBoard(serial, clock, tested);
   for (const std::string& line : result.lines) std::cout << line << "\n";
   // The request switched the outputs as the test button does; release them.
-  ReleaseOutputTest(serial, settings);
+  ReleaseOutputTest(serial, tested);
   serial.Close();
   // Parameters asked for and not sent are a failure, whatever the board said.
   return result.board && (sent || !sendParameters) ? 0 : 1;
@@ -69,14 +102,18 @@
   if (args.empty() || args[0] != "identify") {
     return UsageError("board attend la sous-commande identify");
   }
-  const auto parsed =
-      ParseArgs(Args(args.begin() + 1, args.end()), {"--device"}, {"--send-parameters"});
+  const auto parsed = ParseArgs(Args(args.begin() + 1, args.end()), {"--device", "--baud"},
+                                {"--send-parameters"});
   if (!parsed) return UsageError();
   if (!parsed->positional.empty()) return UsageError("argument en trop : " + parsed->positional[0]);
   // An empty name would fall back on the settings' port, or open a folder.
   if (parsed->Has("--device") && parsed->Value("--device").empty()) {
     return UsageError("--device attend le chemin d'un périphérique");
   }
+  // The board is only ever told one of the offered rates.
+  if (parsed->Has("--baud") && !IsBoardBaudRate(parsed->Value("--baud"))) {
+    return UsageError("--baud attend l'une des vitesses " + BoardBaudRateList());
+  }
   return Identify(*parsed);
 }
 
